The folding row in the layout tests is checked only just after its card is first shown, always with a filling box, and never on more than two lines. A mistake in refolding a card that is already on screen, in a row whose controls each need a line of their own, or in keeping the button at the right edge when nothing fills the line would go unnoticed. Please cover these three situations with exact positions and heights, and check that a resized card stops asking for layout once it has settled. The existing width cases must keep all their checks.

The present row test builds a `Column` at a width from its data rows, lets it settle, and compares the geometries of the box, the fixed box and the button. The width goes in through the constructor, so the row gets its first real geometry when the card is shown and is then judged once. Nothing in that test changes the width afterwards, although a card on screen gets new widths whenever its window is resized.

That matters because, as I know from the program, `FlowLayout` has no height-for-width. Its height hint is that of its lines at the width it was last given, and it asks for another layout pass when a new width needs another height. Folding on first show and refolding later can therefore fail separately. `SteadyLayout` also skips starting over when its inputs have not changed, so a live resize is worth pinning down.

The second gap is the number of lines. The narrowest data row is 300, and the box and the fixed box together need 140 + 7 + 150 = 297, so they still share a line there. Only the button moves down. No existing width puts three controls on three lines, so an error in summing line heights or line gaps beyond the second line would not show.

The third gap is placement. `Column` always adds its box with `FlowLayout::Placement::Fill`. On the line with that box, the button ends at the right edge simply because the box absorbs the spare width. The layout also promises that, on a line without a filling item, the spare width goes before the first item that keeps right. On one line, that promise is untested.

For the live resize I want the same checks the width cases already make: unchanged control sizes, the button at the right edge, no overlaps, the box's exact width, the row's exact height and the label below the row. Copying them into a second test would leave two versions to keep in step. I move them into a free function, `check_row`, which takes the column, the width and whether the row should be folded. Each existing check goes along unchanged.

One detail of Qt Test needs care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `check_row` ends the helper but not the test that called it. In the data-driven test the call is the last statement, so nothing runs after it. In the resize loop I check `QTest::currentTestFailed()` and return, so that one failure does not bring further misleading ones at later widths.

The resize test starts at 500 and then goes through 500, 300, 900 and 300. This covers an unchanged width, folding, unfolding and folding again from a much wider row. I give the label a long text so that its height changes with the row's. That is also the harder situation for the column, because two of its items need another height after the same resize, and the test asks that the label's text still fits each time.

With concrete values, at 300 the row is folded: the box should be `std::max(140, 300 - 150 - 7)`, which is 143 wide, and the row 30 + 5 + 36 = 71 high. At 900 it is on one line again: the box should be 900 - 150 - 120 - 14 = 616 wide and the row 36 high. If the row kept its folded height after the card had grown, the present test would not notice, while the comparison of 71 with 36 would fail in the new one.

After each width I also attach a `LayoutRequestCounter` to the card and settle once more, expecting a count of zero. A row that asks for a new height after every pass would still look right in its geometry while costing layout work without end. The counter lives inside the loop body, and Qt drops an event filter when its object is destroyed, so each width starts counting from zero.

For the three-line case I keep the card at 300 and make the fixed box wider, rather than making the card narrower. A shown window cannot be resized below the minimum its layout sets, and that minimum also depends on the label's own minimum width. Widths of 300 are already in use, and a 250 pixel box leaves that width possible. Then 140 + 7 + 250 = 397 and 250 + 7 + 120 = 377 both exceed 300, so no two neighbours share a line.

The expected result follows from the sizes. The filling box takes all 300 pixels on the first line at top 0. The fixed box starts its line at left 0 and top 35. The button sits at left 180 and top 70. The row is 30 + 5 + 30 + 5 + 36 = 106 high. Each control is alone on its line and as high as that line, so full rectangles can be compared without assuming how a lower control is aligned beside a higher one.

For the row without a filling box, I run the same four widths as the existing data function, because the box asks for 140 pixels either way and the fold should still come between 424 and 423. At 500 the box stays 140 wide at the left edge, the fixed box starts at 147, and the button ends at 499, with the spare width in front of it. At 423 the button moves to top 35 and still ends at the right edge, at 422.

In that test I compare the sizes and left edges of the box and the fixed box, but not their tops. On one line they are 30 high beside a 36 high button, and how they are centred is not something these tests have settled so far. The button is the tallest control on its line, so its top is certain, and the row height confirms the number of lines.

`Column` therefore needs two more settings: the placement of its box and the width of the fixed box. I make them constructor parameters with defaults of `Fill` and 150, so `Column column(500)` and the other present uses build the same row as before. Setting them before the card is shown also keeps these cases about arranging the row, not about reacting to a control that changes size later. The comment above the struct has to say that the box fills by default.

@@ -33,8 +33,8 @@
     }
 }
 
-// A card's column: a folding row of a filling box, a fixed box and a button kept right, above
-// a wrapping label.
+// A card's column: a folding row of a box (filling by default), a fixed box and a button kept
+// right, above a wrapping label.
 struct Column {
     std::unique_ptr<QWidget> card = std::make_unique<QWidget>();
     SteadyLayout<QVBoxLayout>* layout = new SteadyLayout<QVBoxLayout>(card.get());
@@ -45,12 +45,14 @@
     QWidget* button = block(row, 120, 36);
     WrappingLabel* label = new WrappingLabel(QString(), card.get());
 
-    explicit Column(int width) {
+    explicit Column(int width, FlowLayout::Placement box_placement = FlowLayout::Placement::Fill,
+                    int fixed_width = 150) {
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(6);
         box->setMaximumWidth(QWIDGETSIZE_MAX);
         box->setMinimumWidth(140);
-        flow->add_widget(box, FlowLayout::Placement::Fill);
+        fixed->setFixedWidth(fixed_width);
+        flow->add_widget(box, box_placement);
         flow->add_widget(fixed);
         flow->add_widget(button, FlowLayout::Placement::Right);
         layout->addWidget(row);
@@ -62,33 +64,9 @@
     }
 };
 
-}  // namespace
-
-// The building blocks that let texts and controls take more lines instead of being cut, without
-// laying out again while nothing needs another line.
-class FoldingLayoutsTest : public QObject {
-    Q_OBJECT
-private slots:
-    void rowFoldsOnlyWhereItIsTooNarrow_data();
-    void rowFoldsOnlyWhereItIsTooNarrow();
-    void labelTakesTheLinesItsWidthNeeds();
-    void sameLineCountKeepsTheLayout();
-};
-
-void FoldingLayoutsTest::rowFoldsOnlyWhereItIsTooNarrow_data() {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("folded");
-    // 140 + 7 + 150 + 7 + 120 = 424 on one line.
-    QTest::newRow("room for one line") << 500 << false;
-    QTest::newRow("just room") << 424 << false;
-    QTest::newRow("one pixel short") << 423 << true;
-    QTest::newRow("narrow") << 300 << true;
-}
-
-void FoldingLayoutsTest::rowFoldsOnlyWhereItIsTooNarrow() {
-    QFETCH(int, width);
-    QFETCH(bool, folded);
-    Column column(width);
+// Checks the row of a column with a filling box at this width: all on one line, or with the
+// button folded onto a second one.
+void check_row(const Column& column, int width, bool folded) {
     const QRect box = column.box->geometry();
     const QRect fixed = column.fixed->geometry();
     const QRect button = column.button->geometry();
@@ -110,6 +88,90 @@
     QVERIFY(column.label->geometry().top() > column.row->geometry().bottom());
 }
 
+}  // namespace
+
+// The building blocks that let texts and controls take more lines instead of being cut, without
+// laying out again while nothing needs another line.
+class FoldingLayoutsTest : public QObject {
+    Q_OBJECT
+private slots:
+    void rowFoldsOnlyWhereItIsTooNarrow_data();
+    void rowFoldsOnlyWhereItIsTooNarrow();
+    void rowRefoldsWhenTheCardIsResized();
+    void rowTakesALineForEachWideControl();
+    void rowWithoutFillingBoxKeepsTheButtonRight_data();
+    void rowWithoutFillingBoxKeepsTheButtonRight();
+    void labelTakesTheLinesItsWidthNeeds();
+    void sameLineCountKeepsTheLayout();
+};
+
+void FoldingLayoutsTest::rowFoldsOnlyWhereItIsTooNarrow_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("folded");
+    // 140 + 7 + 150 + 7 + 120 = 424 on one line.
+    QTest::newRow("room for one line") << 500 << false;
+    QTest::newRow("just room") << 424 << false;
+    QTest::newRow("one pixel short") << 423 << true;
+    QTest::newRow("narrow") << 300 << true;
+}
+
+void FoldingLayoutsTest::rowFoldsOnlyWhereItIsTooNarrow() {
+    QFETCH(int, width);
+    QFETCH(bool, folded);
+    Column column(width);
+    check_row(column, width, folded);
+}
+
+// A card on screen changes its width with its window, and the row folds and unfolds with it.
+// The long text makes the label below the row change its height at the same time.
+void FoldingLayoutsTest::rowRefoldsWhenTheCardIsResized() {
+    Column column(500);
+    column.label->setText(QString(QStringLiteral("A text that needs many lines. ")).repeated(12));
+    settle();
+    for (const int width : {500, 300, 900, 300}) {
+        column.card->resize(width, 400);
+        settle();
+        check_row(column, width, width < 424);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(column.label->text_fits());
+        // Once arranged for its width, the column asks for no further layout.
+        LayoutRequestCounter requests;
+        column.card->installEventFilter(&requests);
+        settle();
+        QCOMPARE(requests.count, 0);
+    }
+}
+
+void FoldingLayoutsTest::rowTakesALineForEachWideControl() {
+    // Neither 140 + 7 + 250 nor 250 + 7 + 120 fits in 300.
+    Column column(300, FlowLayout::Placement::Fill, 250);
+    QCOMPARE(column.box->geometry(), QRect(0, 0, 300, 30));
+    QCOMPARE(column.fixed->geometry(), QRect(0, 30 + 5, 250, 30));
+    QCOMPARE(column.button->geometry(), QRect(300 - 120, 2 * (30 + 5), 120, 36));
+    QCOMPARE(column.row->height(), 2 * (30 + 5) + 36);
+    QVERIFY(column.label->geometry().top() > column.row->geometry().bottom());
+}
+
+void FoldingLayoutsTest::rowWithoutFillingBoxKeepsTheButtonRight_data() {
+    // The box asks for the same width whether it fills or not, so the row folds at the same one.
+    rowFoldsOnlyWhereItIsTooNarrow_data();
+}
+
+void FoldingLayoutsTest::rowWithoutFillingBoxKeepsTheButtonRight() {
+    QFETCH(int, width);
+    QFETCH(bool, folded);
+    Column column(width, FlowLayout::Placement::Keep);
+    // The boxes stay together at the left; the width left over goes before the button.
+    QCOMPARE(column.box->size(), QSize(140, 30));
+    QCOMPARE(column.box->geometry().left(), 0);
+    QCOMPARE(column.fixed->size(), QSize(150, 30));
+    QCOMPARE(column.fixed->geometry().left(), 140 + 7);
+    QCOMPARE(column.button->size(), QSize(120, 36));
+    QCOMPARE(column.button->geometry().right(), width - 1);
+    QCOMPARE(column.button->geometry().top(), folded ? 30 + 5 : 0);
+    QCOMPARE(column.row->height(), folded ? 30 + 5 + 36 : 36);
+}
+
 void FoldingLayoutsTest::labelTakesTheLinesItsWidthNeeds() {
     Column column(500);
     const int line = column.label->fontMetrics().lineSpacing();
